The tests for NONSET.tkv check transaction numbers and posted totals while one `NonsetTotals` object is in use, but none checks that they carry on after the server restarts. These values are non-resettable, so a restart is where losing them would hurt most. Please cover it: numbering should continue where it stopped, including when the wrap after 999999 falls at the restart. Sales and a negative tax should keep accumulating on what was posted before. A record converted from the older format should stay as it is at the next opening. Existing checks stay.

The non-resettable totals exist to outlive the running program, so the promise that matters most is that a restarted server picks up where the stopped one left off. The fixture does close and open the file again in `set_number`, but it writes a number of the test's own choosing in between and goes on with the same `nonset` object. That shows that a planted number is read. It does not show that what the routines wrote themselves is enough to continue from.

The gap is easy to miss because a long-lived object hides it. If a number or a total were kept correctly in memory but restored wrongly at opening, checks made through the one `nonset` object could still pass. I want a second `NonsetTotals` over the same site, opened after the first one has ended its use of the file. Such an object has handed out no number and posted no order, so its results have to rest on what the file holds.

I put the hand-over in a small fixture helper, `restart_into`, which takes the new object by reference. It calls mode 2 on `nonset` and then requires mode 0 on the new object to return 0. The interface defines those modes as close and open, with -1 for a failure. Reopening `nonset` itself would be shorter, but stale members could then supply the right answer. Restarting the whole site is also possible, since `QueueSite` has a `restart`, but that replaces the server context that `nonset` was built on and reopens a keyed data base these tests probably never create. The test declares the second object itself, so it is destroyed before the fixture's members, including the context it uses.

For the numbers, take a fresh file from which two are handed out, the second being "0002". At present no check says what a new object gives next. The new test expects "0003", and then the bytes 4, 0, 0, 0 at position 20, because the file holds the next number, low byte first. An opening that started the count again would give "0001" and fail.

The wrap deserves its own case, because the restart can fall exactly between 999999 and 1. With the number set to 999999, the first object hands that out, and the restarted one must hand out "0001". I check only the number given at that point and not the bytes left in the file between the two calls. Whether the wrap is applied when 999999 is given or at the next request is a detail of the routine, and either is acceptable. After "0001" has been handed out, the file must hold 2.

For the totals, I post one closed order of 123.45 with a tax of -2.50, restart, and post it again through the new object. Sales must then read 246.90, packed as 00 00 00 00 02 46 90. The tax must be -5.00, which is 500 cents below zero and is stored as 10^14 - 500 = 99999999999500. If the opening dropped the earlier amounts, the file would show 123.45 and the complement of 2.50 instead. The negative tax is worth including because a ten's complement value has to survive being read back and added to, with the carry out of the top digit discarded.

The older format has a related risk. The conversion test already requires a 'Z' at position 125 of the converted record, and that mark is there so that the record is not taken for the older format again. Checking the mark is weaker than checking its effect. If the next opening did convert once more, packed digits would be read as 16-bit groups and the amounts would be ruined. So I open the file once more and compare the whole 128-byte record with the one the conversion produced.

Nothing in the existing checks has to change. The new cases stand beside the tests they extend, and the conversion test gains its check at the end. The comment that opens the test source lists what is covered, so it should mention the restart too. I leave the totals of the individual terminals out of the new cases, because which record a posting also updates still has to be checked in the routine itself.

@@ -1,5 +1,5 @@
 // NONSET.tkv: the fresh file, the transaction numbers, the posting of closed orders, the older
-// format and report 08.
+// format, report 08 and what a restart of the server carries on from the file.
 #include <gtest/gtest.h>
 
 #include "fileserver/business/base40.h"
@@ -48,6 +48,13 @@
         nonset.update_nonset_totals(2, nullptr);
         site.root.write("C/Pos/NONSET.tkv", f);
         ASSERT_EQ(nonset.update_nonset_totals(0, nullptr), 0);
+    }
+    // Ends nonset's use of the file and opens it with `next`, as a restart of the server does. A
+    // NonsetTotals made for the purpose has seen no number and no order, so what it goes on from
+    // can only come from the file.
+    void restart_into(NonsetTotals& next) {
+        nonset.update_nonset_totals(2, nullptr);
+        ASSERT_EQ(next.update_nonset_totals(0, nullptr), 0);
     }
     // Declared before nonset, whose initializer uses site.ctx; members are built in the order of
     // declaration.
@@ -106,6 +113,31 @@
     EXPECT_EQ(std::string(t, 4), "....");
 }
 
+TEST_F(NonsetTest, TransactionNumbersGoOnAfterARestart) {
+    char t[4];
+    ASSERT_EQ(nonset.assign_nonset_number(t), 0);
+    ASSERT_EQ(nonset.assign_nonset_number(t), 0);
+    EXPECT_EQ(std::string(t, 4), "0002");
+    NonsetTotals next{*site.ctx};
+    restart_into(next);
+    ASSERT_EQ(next.assign_nonset_number(t), 0);
+    EXPECT_EQ(std::string(t, 4), "0003");
+    EXPECT_EQ(file().substr(20, 4), bytes({4, 0, 0, 0}));
+}
+
+TEST_F(NonsetTest, TransactionNumbersWrapAcrossARestart) {
+    char t[4];
+    set_number(999999);
+    ASSERT_EQ(nonset.assign_nonset_number(t), 0);
+    EXPECT_EQ(base40_text_to_number(t), 999999);
+    // The restart falls between the highest number and the first one.
+    NonsetTotals next{*site.ctx};
+    restart_into(next);
+    ASSERT_EQ(next.assign_nonset_number(t), 0);
+    EXPECT_EQ(std::string(t, 4), "0001");
+    EXPECT_EQ(file().substr(20, 4), bytes({2, 0, 0, 0}));
+}
+
 TEST_F(NonsetTest, ClosedOrderAddsSalesAndSubtractsANegativeTax) {
     Rec h = order_header("001234", 0);
     h.set(39, '1').at(45, "  123.45").at(53, "   -2.50");
@@ -130,6 +162,20 @@
     std::memcpy(site.ctx->order.header, h.b.data(), 128);
     nonset.update_nonset_totals(1, h.b.data());
     EXPECT_EQ(file().substr(0, 7), bytes({0, 0, 0, 0, 0x02, 0x46, 0x90})) << "open orders and the replay add nothing";
+}
+
+TEST_F(NonsetTest, PostedTotalsGoOnAfterARestart) {
+    Rec h = order_header("001234", 0);
+    h.set(39, '1').at(45, "  123.45").at(53, "   -2.50");
+    std::memcpy(site.ctx->order.header, h.b.data(), 128);
+    nonset.update_nonset_totals(1, h.b.data());
+    NonsetTotals next{*site.ctx};
+    restart_into(next);
+    next.update_nonset_totals(1, h.b.data());
+    std::string f = file();
+    EXPECT_EQ(f.substr(0, 7), bytes({0, 0, 0, 0, 0x02, 0x46, 0x90}));
+    // Twice -2.50 is -500 in cents: 10^14 - 500 = 99999999999500.
+    EXPECT_EQ(f.substr(10, 7), bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x95, 0x00}));
 }
 
 TEST_F(NonsetTest, OlderFormatIsConvertedAtOpen) {
@@ -155,6 +201,10 @@
     EXPECT_EQ(r.substr(10, 10), bytes({0, 0, 0, 0, 0, 0x01, 0x05, 0, 0, 0}));
     EXPECT_EQ(r[125], 'Z');
     EXPECT_EQ(nonset.xsale_table(), (std::vector<std::int16_t>{1005, 2003, 7}));
+    // The Z keeps the next opening from converting the record a second time.
+    NonsetTotals next{*site.ctx};
+    restart_into(next);
+    EXPECT_EQ(file().substr(3 * 128, 128), r);
 }
 
 TEST_F(NonsetTest, Report08ShowsTheGrandTotalsAndTheRequestersRecord) {
